In tavri-sheets, the argument loop in main spells out, name by name, which bank a --bank value means, in the middle of handling the options. Make the recognition of bank names readable apart from the loop, with accepted values, messages and exit codes unchanged.

Once the loop has the text of the option in value, it goes through an if / else if / else chain. One comparison assigns CategoryId::AB to bank, the next assigns CategoryId::AM, and the final else returns usage.wrongCall. The chain mixes two questions: which bank a name means, and what to do when it means none. The first has nothing to do with walking the arguments, yet it sits three levels deep in main and assigns the same variable in two branches.

I move the first question into a small function, bankNamed, in the anonymous namespace. It returns std::optional<CategoryId>, which is already the type of bank, so the loop can assign the result directly and test it once. A lambda inside main would remove the double assignment but leave the names in the way of the option handling. Lower-casing value before comparing would shorten the comparisons, but the error message quotes value, so the user's own spelling has to survive. I therefore keep the two case-insensitive comparisons as they are.

The one difference in flow is that bank is now assigned before the value is known to be good. With a wrong value, bank becomes empty, but main returns immediately through usage.wrongCall, so no sheet is ever read with that empty choice. When --bank is given twice with good values, the later one still wins, because each occurrence assigns bank again.

For "--bank=AM", value is "AM"; today the second comparison sets bank to CategoryId::AM, and bankNamed returns the same category. For "--bank=xy", both comparisons fail today and the call is refused with --bank vuole ab o am, non "xy"; now bankNamed returns std::nullopt and the same message follows, with exit code 2. An empty value, as in "--bank=", is refused in the same way both before and after. Since the function is local to this source file, a test has to run the tool: it should pin down both names in mixed case, an unknown name and the empty value.

@@ -101,6 +101,16 @@
     return sheets;
 }
 
+// The bank that a value of --bank names, whatever its case; nothing when it names none.
+std::optional<CategoryId> bankNamed(const QString &value)
+{
+    if (value.compare(QLatin1String("ab"), Qt::CaseInsensitive) == 0)
+        return CategoryId::AB;
+    if (value.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0)
+        return CategoryId::AM;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,11 +133,8 @@
             } else {
                 value = arg.mid(7);
             }
-            if (value.compare(QLatin1String("ab"), Qt::CaseInsensitive) == 0)
-                bank = CategoryId::AB;
-            else if (value.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0)
-                bank = CategoryId::AM;
-            else
+            bank = bankNamed(value);
+            if (!bank)
                 return usage.wrongCall(QStringLiteral("--bank vuole ab o am, non \"%1\".").arg(value));
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage.wrongCall(QStringLiteral("opzione sconosciuta \"%1\".").arg(arg));
